When the right button is assigned to skip or to auto mode, pressing it again while that mode is on only starts the mode once more. A second press should end the mode, and auto mode should keep its speed for next time, so one button can control it.

RightButtonAction handles RC_MODE 2 with an unconditional StartSkip and RC_MODE 3 with StartAuto, after giving an unset preferred speed the value 5. Neither case looks at whether the mode is already running, so the assignment only works in one direction and the player needs some other key to leave the mode. Tab goes through the same function, so it has the same limit and gains the same behaviour. The player's Ctrl and Space actions already toggle, so a toggle on the right button fits what the keys do.

For skip, I test SkipMode and call StopSkip, which already exists for this. For auto, the off branch of ToggleAutoBySpace does what I need: it zeroes kAutoSourceValue, stores AutoSpeed as the preferred speed and sets AutoSpeed to 0. I could call ToggleAutoBySpace itself from mode 3, but that would tie the right button to the Space key's rules, including its clearing of kSkipSourceValue. I prefer to move those three assignments into a small file-local helper, EndAuto, and call it from both places. Redrawing stays with the callers, because ToggleAutoBySpace already redraws once after both of its branches.

Take RC_MODE 3 with AutoSpeed 6 and a preferred speed of 3. Today the press goes to StartAuto, which probably just applies the preferred speed again, so auto keeps running. With the check, AutoSpeed becomes 0 and the preferred speed becomes 6, so the next press should resume at 6. With RC_MODE 2 and SkipMode 1, today's press calls StartSkip again, whereas the new one calls StopSkip. From the off state both cases run as before, including the default of 5, because the auto check comes first and only acts on a nonzero AutoSpeed.

Whether the mouse handler already ends skip before a right click gets this far still has to be checked; if it does, that click would start skip again as it does now. A test should call RightButtonAction twice for each of the two modes and check SkipMode, AutoSpeed and the preferred speed after each call. It should also confirm that Space still remembers the speed when it turns auto off.

@@ -83,6 +83,16 @@
     RedrawQuickButtons(state, kRedrawWindow);
 }
 
+namespace {
+// Ends auto mode and stores its speed as the preferred one, so the next start resumes it. The
+// caller redraws the quick buttons.
+void EndAuto(EngineState& state) {
+    state.vars.S(kAutoSourceValue) = 0;
+    state.vars.S(kPreferredAutoSpeedValue) = state.run.AutoSpeed;
+    state.run.AutoSpeed = 0;
+}
+}  // namespace
+
 void ToggleAutoBySpace(EngineState& state) {
     RunState& run = state.run;
     int& preferred = state.vars.S(kPreferredAutoSpeedValue);
@@ -94,9 +104,7 @@
         if (preferred < 1 || preferred > state.definition.SPD_MAX) preferred = 4;
         run.AutoSpeed = preferred;
     } else {
-        state.vars.S(kAutoSourceValue) = 0;
-        preferred = run.AutoSpeed;
-        run.AutoSpeed = 0;
+        EndAuto(state);
     }
     // The skip source value is cleared on both branches.
     state.vars.S(kSkipSourceValue) = 0;
@@ -135,8 +143,15 @@
         case 1:
             return HideTextWindow(state);
         case 2:
+            // Modes 2 and 3 toggle: a press while the mode is already on ends it.
+            if (state.run.SkipMode != 0) return StopSkip(state);
             return StartSkip(state);
         case 3:
+            if (state.run.AutoSpeed != 0) {
+                EndAuto(state);
+                RedrawQuickButtons(state, kRedrawWindow);
+                return;
+            }
             // In mode 3 an unset preferred speed becomes 5, before StartAuto's own default of 4
             // can apply.
             if (state.vars.S(kPreferredAutoSpeedValue) == 0) state.vars.S(kPreferredAutoSpeedValue) = 5;
